The summary after a run reports the distance to the optimum as a single number, and long points are shown only up to their first 12 coordinates. When a run with more parameters stops short, nobody can tell from the summary which parameter is responsible, or whether one is stuck at the edge of the box. After the distance, please report which coordinate is farthest from the optimum, with its value and the optimum's, and which coordinates of the best point lie exactly on a bound. Leave out whichever does not apply, and keep the existing result lines as they are.

print_Zusammenfassung adds up the squared differences between r.bester_punkt and p.optimum in abstand and prints the square root on the "distance:" line. The individual differences exist only inside that loop, so the summary says how far away the best point is but not in which coordinate.

For a short point the reader can compare the two printed points by eye. For a long one this stops working, because Gezeigte_Koordinaten is 12 and a point with 15 coordinates ends in ", ... (15 coordinates)" after the first twelve. The trace holds the full point, as the comment on that constant says, but a summary should answer such a basic question without a second file.

Take e.n = 15 and the box [-5, 5], with fourteen coordinates exactly at the optimum and the fourteenth at -5 where the optimum has 2.5. Today both points print the same twelve numbers and the same ending, followed by "distance:      7.5". The two points look identical, yet the distance is large, and nothing printed explains it. With the new lines, the distance is followed by "farthest off:  coordinate 14 of 15, by 7.5 (-5, optimum 2.5)" and "on a bound:    1 of 15 coordinates: 14 (-5)".

The second line is worth having because being on a bound is a different finding from being a little off. The demo's problems place the optimum well inside the box, so a coordinate that sits on a bound has not reached its optimum. A user who sees this probably wants a different start point or spread, whereas a small offset in the interior suggests allowing more generations.

The simplest alternative is to raise Gezeigte_Koordinaten or print whole points. That makes the summary grow with the number of parameters and still leaves the comparison to the reader. Printing every offset has the same drawback. One line for the largest offset and one for the bounds keep the block short for any size, and the distance directly above lets the reader judge whether one coordinate accounts for most of it.

I want a single pass over the coordinates to collect everything, so the summing loop moves into a helper, get_Abweichung, which returns the sum of squares, the largest offset with its index, and the indices on a bound. The sum uses the same squared difference in the same order, so the "distance:" line keeps its value and its format. A separate print_Abweichung writes the new lines, which keeps the main function a plain sequence of output. Both helpers stay in the unnamed namespace, since no other part of the program needs them.

The largest offset is chosen by absolute value rather than by its square. Squares lose tiny offsets: 1e-170 squared underflows to 0, and the coordinate would go unnoticed. The comparison is strict and starts from 0, so the first of several equal offsets wins, and a point exactly at the optimum leaves the index at -1. In that case the "farthest off:" line is omitted, because naming a coordinate that is off by 0 would mislead.

For the bounds I compare for exact equality with e.untergrenze and e.obergrenze. The library promises that where rounding would carry a candidate past a bound, the value is that bound to the bit, so equality is a meaningful test there. A tolerance would need a size that suits every box, and the line would then claim something weaker than "on a bound". A coordinate that stops just short of a bound is therefore not listed, but it can still be the one named as farthest off.

Many coordinates may lie on bounds at once, so that list needs a limit too. I reuse Gezeigte_Koordinaten: the line states the full count first, then lists at most twelve entries, and ends in ", ..." if there are more. The comment on the constant has to mention this second use. Coordinates are counted from 1 in the output, and "14 of 15" makes that clear, while the helper keeps indices from 0 internally.

The requirement that both points hold at least e.n coordinates does not change; its comment moves to the helper that now reads them. The visible effect for anyone reading the output is up to two more lines between "distance:" and "evaluations:". Both use the 15-character label column of their neighbours. A script that finds lines by their label is unaffected, while one that counts lines from the top would notice; whether any such script exists still has to be checked.

A test can write the summary to a temporary file with constructed arguments. The 15-parameter case above should yield both new lines with exactly those texts. A two-parameter point {3, 4} against an optimum {0, 0} in the box [-5, 5] should give distance 5 and "farthest off:  coordinate 2 of 2, by 4 (4, optimum 0)", with no "on a bound:" line. A point equal to an interior optimum should print neither line, and thirteen coordinates on a bound should list twelve and end in ", ...".

@@ -2,17 +2,21 @@
  * Prints the text around a run to a stream the caller supplies: one line on the problem
  * beforehand, and a block of results afterwards. Both functions only read their arguments and
  * flush at the end, so the first line is visible while the run is still working. The wording for
- * why a run stopped is shared between the overall result and the list of single runs.
+ * why a run stopped is shared between the overall result and the list of single runs. After the
+ * distance to the optimum the results name the coordinate that is farthest off and those that lie
+ * on a bound of the box, since a long point is not printed in full.
  */
 #include "zusammenfassung.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kavrex.h"
 
 namespace {
 
-// Enough of a long point to recognise it; the trace has all of it.
+// Enough of a long point to recognise it; the trace has all of it. The list of coordinates on a
+// bound stops after as many entries.
 const int Gezeigte_Koordinaten = 12;
 
 // With 15 coordinates it prints the first 12 and then ", ... (15 coordinates)". It ends the line
@@ -23,6 +27,47 @@
         std::fprintf(aus, "%s%.9g", i == 0 ? "" : ", ", x[i]);
     if (n > Gezeigte_Koordinaten) std::fprintf(aus, ", ... (%d coordinates)", n);
     std::fprintf(aus, "\n");
+}
+
+// How far a point is from the optimum, and which coordinates are the reason. Indices start at 0.
+struct Abweichung {
+    double quadratsumme = 0;
+    double groesste = 0;       // the largest offset, without its sign
+    int weiteste = -1;         // its index, the first of equal ones; -1 if every offset is 0
+    std::vector<int> am_rand;  // the coordinates exactly on a bound of the box
+};
+
+// Offsets of 3 and 4 give a sum of squares of 25 and index 1 as the farthest. Both points need at
+// least e.n coordinates.
+Abweichung get_Abweichung(const Einstellungen &e, const std::vector<double> &x,
+                          const std::vector<double> &optimum) {
+    Abweichung a;
+    for (int i = 0; i < e.n; ++i) {
+        a.quadratsumme += (x[i] - optimum[i]) * (x[i] - optimum[i]);
+        // Not compared by the square, which is 0 for very small offsets.
+        const double betrag = std::fabs(x[i] - optimum[i]);
+        if (betrag > a.groesste) {
+            a.groesste = betrag;
+            a.weiteste = i;
+        }
+        if (x[i] == e.untergrenze || x[i] == e.obergrenze) a.am_rand.push_back(i);
+    }
+    return a;
+}
+
+// Prints up to two lines and leaves out the one that has nothing to say. Coordinates are counted
+// from 1 here.
+void print_Abweichung(std::FILE *aus, const Einstellungen &e, const Abweichung &a,
+                      const std::vector<double> &x, const std::vector<double> &optimum) {
+    if (a.weiteste >= 0)
+        std::fprintf(aus, "farthest off:  coordinate %d of %d, by %.3g (%.9g, optimum %.9g)\n",
+                     a.weiteste + 1, e.n, a.groesste, x[a.weiteste], optimum[a.weiteste]);
+    if (a.am_rand.empty()) return;
+    const int anzahl = static_cast<int>(a.am_rand.size());
+    std::fprintf(aus, "on a bound:    %d of %d coordinates: ", anzahl, e.n);
+    for (int k = 0; k < anzahl && k < Gezeigte_Koordinaten; ++k)
+        std::fprintf(aus, "%s%d (%g)", k == 0 ? "" : ", ", a.am_rand[k] + 1, x[a.am_rand[k]]);
+    std::fprintf(aus, "%s\n", anzahl > Gezeigte_Koordinaten ? ", ..." : "");
 }
 
 }  // namespace
@@ -57,11 +102,7 @@
 }
 
 void print_Zusammenfassung(std::FILE *aus, const Einstellungen &e, const Problem &p, const Laufergebnis &r) {
-    // Sums the squared differences, so offsets of 3 and 4 give a distance of 5. Both points need
-    // at least e.n coordinates.
-    double abstand = 0;
-    for (int i = 0; i < e.n; ++i)
-        abstand += (r.bester_punkt[i] - p.optimum[i]) * (r.bester_punkt[i] - p.optimum[i]);
+    const Abweichung abweichung = get_Abweichung(e, r.bester_punkt, p.optimum);
     std::fprintf(aus, "stopped:       %s", get_Abbruchtext(r.grund));
     // Each case completes the line begun above and has to supply its line end.
     switch (r.grund) {
@@ -80,7 +121,8 @@
     print_Punkt(aus, r.bester_punkt);
     std::fprintf(aus, "optimum:       ");
     print_Punkt(aus, p.optimum);
-    std::fprintf(aus, "distance:      %.3g\n", std::sqrt(abstand));
+    std::fprintf(aus, "distance:      %.3g\n", std::sqrt(abweichung.quadratsumme));
+    print_Abweichung(aus, e, abweichung, r.bester_punkt, p.optimum);
     std::fprintf(aus, "evaluations:   %ld\n", r.bewertungen);
     std::fprintf(aus, "generations:   %ld\n", r.generationen);
     std::fprintf(aus, "final sigma:   %.4g\n", r.schrittweite);
